`content_format --check` only says that a file is "not formatted". To learn what is wrong with it, one has to let the tool rewrite the file and then compare it with a saved copy. That is awkward in a build log or while reviewing somebody else's content. Please add a `--diff` option that does what `--check` does and also prints, for each unformatted file, the lines that formatting would change, with their line numbers. It must write no files. A difference only in line endings or in the final newline should be recognisable too. Plain `--check` output stays as it is.

In check mode the loop already holds everything needed to explain a failure. `text` is what the file contains, `formatted` is what it should contain, and the code has just found them unequal. It then prints the path with "not formatted", counts the file, and drops both strings. The information is lost only because nothing prints it.

The need is practical. Somebody who sees that message can fix the file by running the tool without `--check`, but that rewrites it in place. For a build log or a review, the useful answer is which lines are off and what they should look like, without touching the file.

I treat `--diff` as a stronger `--check`, so the argument sets both `check` and `diff`. The loop then takes the same branch, prints the same "not formatted" line, increments `unformatted`, and never reaches `WriteFile`, which sits in the `else if` of that branch. Giving both options in either order also works, because neither one clears the other. A separate mode would need its own branch and counters for no gain.

The harder question is how to match old lines with new ones. The usual method looks for equal lines, and it suits this input badly. Suppose a file is indented by two spaces per level where the canonical style uses one. A closing brace at level one in the old text then equals a closing brace at level two in the new text. A search for equal lines would pair those unrelated braces and show a confusing mixture of hunks.

What formatting changes is mainly the blanks and line breaks between tokens. So I align the two texts by counting the characters that are not blanks. Both walks start at zero, and whichever side has taken fewer such characters takes the next line. When the counts agree and the next lines are equal, both sides stand at the same point in the document and the hunk can end. If the counts agree but the next lines differ, the hunk simply continues, so a run of wrongly indented lines becomes one hunk instead of one per line.

Take a file whose lines 2 to 5 are ` "size": [`, `  1,`, `  2` and ` ],`, and suppose the canonical text has ` "size": [1, 2],` as its line 2. Today `--check` prints only the path and "not formatted". With `--diff`, the old side takes 8 non-blank characters from its first line, and the new side then takes 13 from its single line. The old side goes on to 10, 11 and 13, where the counts meet. If the following lines are equal, the output is `@@ -2,4 +2,1 @@`, four lines marked with a minus and one marked with a plus.

This alignment rests on the formatter keeping the tokens as they are written. The header promises that keys stay in their written order, and I expect numbers and strings to be copied too, but that still has to be checked in `FormatContent`. If some token is respelled with a different length, the counts fall out of step and a hunk may run much further than necessary. The result is still accurate, because every line outside a hunk has been compared and found equal, and every line inside it is printed from the real texts. It would only be longer than one would like.

Differences at the end of a line need care, because they are easy to lose. If I split the text and dropped the newlines, a file whose only fault is a missing final newline would be called not formatted with no hunk under it. `SplitLines` therefore keeps each newline in its line, so a last line `}` without one differs from `}` with one. For that file the hunk shows `-}`, then the remark that there is no newline at the end of the file, then `+}`.

Carriage returns raise a similar problem. With Windows line endings, the old and new lines would look identical on a terminal although they are unequal. I print a carriage return before the newline as `^M`, which many people know from other tools. It means the output is meant for reading rather than for feeding to a program that applies it, and that is all the option is for.

Blank lines fall out of the same counting, because they contribute nothing. When an extra blank line stands between two lines that are otherwise right, the old side takes it, the counts are both still zero, and the next lines are equal. The hunk is just that one line, and its new side is empty. For an empty side I give the number of the line before it, as unified diffs do, which is why the start is `i0 + (i > i0)` and likewise for `j0`. If one text runs out first, the other supplies the remaining lines until both are finished.

The cost is small. Each line is counted at most once and the walk never goes back, so the work grows linearly with the size of the two texts, even for a file that is wrong throughout. The lines are `std::string_view`s into `text` and `formatted`, which both outlive the call in the loop. Only `<string_view>` has to be included in addition, and that fits a program that already uses `std::filesystem`.

A test should run the tool on the broken numeric array and pin the hunk header and its lines, then do the same for a missing final newline, for carriage returns and for an extra blank line. It should also confirm that the file's bytes are unchanged after `--diff`, that the run fails just as `--check` does, and that `--check` alone still prints no hunks. The usage text and the comment at the top need the new option as well, since those are where people look for it.

@@ -2,6 +2,7 @@
 //
 //   content_format PATH...          rewrites every .json file under the paths
 //   content_format --check PATH...  lists the files not in that style; fails if any
+//   content_format --diff PATH...   as --check, and prints the lines that would change
 //
 // A file that is not valid JSON is reported and left as it is.
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,20 +62,88 @@
     return !ec;
 }
 
+using Lines = std::vector<std::string_view>;
+
+// Each line keeps its newline, so a missing one at the end is a difference.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+size_t CountNonBlank(std::string_view line) {
+    return std::count_if(line.begin(), line.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+void PrintLines(char mark, const Lines& lines, size_t from, size_t to) {
+    for (; from < to; ++from) {
+        std::string_view line = lines[from];
+        const bool ended = line.back() == '\n';
+        if (ended)
+            line.remove_suffix(1);
+        // Shown, as the two lines would otherwise look the same.
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr)
+            line.remove_suffix(1);
+        std::printf("%c%.*s%s\n", mark, static_cast<int>(line.size()), line.data(), cr ? "^M" : "");
+        if (!ended)
+            std::printf("\\ No newline at end of file\n");
+    }
+}
+
+// Prints the differing lines as hunks without context. Formatting moves blanks
+// and line breaks, so the texts are at the same place when equally many other
+// characters have been taken from both; equal lines alone would match braces of
+// different levels.
+void PrintDiff(const std::string& text, const std::string& formatted) {
+    const Lines a = SplitLines(text), b = SplitLines(formatted);
+    size_t i = 0, j = 0;
+    auto more = [&] { return i < a.size() || j < b.size(); };
+    auto same = [&] { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    while (more()) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t i0 = i, j0 = j;
+        size_t takenA = 0, takenB = 0;
+        do {
+            if (j == b.size() || (i < a.size() && takenA <= takenB))
+                takenA += CountNonBlank(a[i++]);
+            else
+                takenB += CountNonBlank(b[j++]);
+        } while (more() && !(takenA == takenB && same()));
+        // An empty side is numbered by the line before it.
+        std::printf("@@ -%zu,%zu +%zu,%zu @@\n", i0 + (i > i0), i - i0, j0 + (j > j0), j - j0);
+        PrintLines('-', a, i0, i);
+        PrintLines('+', b, j0, j);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, diff = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check")
             check = true;
+        else if (arg == "--diff")
+            check = diff = true;
         else
             paths.push_back(arg);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: content_format [--check] PATH...\n");
+        std::fprintf(stderr, "usage: content_format [--check | --diff] PATH...\n");
         return 2;
     }
     int unformatted = 0, broken = 0, rewritten = 0;
@@ -97,6 +167,8 @@
             continue;
         if (check) {
             std::printf("%s: not formatted\n", file.c_str());
+            if (diff)
+                PrintDiff(text, formatted);
             ++unformatted;
         } else if (WriteFile(file, formatted)) {
             ++rewritten;
